The simulated rig can only be given an absolute frequency. The relative VFO commands `UP;`, `DN;` and `VV;` are answered with `?;`, so the bench cannot exercise a peer that steps the dial or copies one VFO to the other. The model should accept them for the selected band. `UP` and `DN` move the VFO in use by one step, or by the two-digit count that follows, with 5 kHz steps in FM and AM and 10 Hz steps otherwise. `VV;` copies VFO A to B. A zero count, or a move outside 0 to 99999999999 Hz, is refused with `?;` and changes nothing. Successful commands get no answer.

The command table describes each command by its two letters, a digit count, a setter and a query answer. Two kinds of row fit that description today: commands that set a value and can be read back, such as `FB`, and `IF`, which has no setter and can only be queried. A command that acts on the current state and has nothing to report has no place. `UP`, `DN` and `VV` are of that kind, and none of them has a row.

The dispatch in `execute` makes the same assumption. When the argument is empty, it marks the command as known and calls `row.query` without checking the pointer. A row with a null query would therefore crash on its bare form. So adding rows is not enough, and the meaning of a bare command has to depend on whether the row has a query.

I let a null query mark a row as an action. When such a command arrives bare, its setter runs with the argument 1, and the setter's return value decides `rec.known`, exactly as it does for a command with digits. `UP;` then means one step, and `UP05;` goes through the existing digit check and reaches the same setter with 5. `VV` has a digit count of 0, so its bare form works, while `VV1;` fails the size comparison and stays unknown.

The alternative is a fifth member in `CmdRow`, a separate function pointer for actions. It would be null in every existing row, and `UP` would carry two functions that differ only in a constant. The existing setter signature already covers the need, because a setter may refuse and a refusal already leads to `?;`. The price is one convention, that a bare action gets 1, and I state it in the comment above the struct. That comment also has to change because it says that a digit count of 0 means query only, which is no longer true once `VV` exists.

`UP` and `DN` have to move the frequency that the rig is working on. `trx_if_answer` already decides which one that is: VFO B when `fn` is 1, and VFO A otherwise. If the stepping code repeated that condition, the two could drift apart, and a peer would step one VFO and read the other one back. I therefore put the choice in a small helper, `vfo`, with a const and a non-const overload in the manner of `cur`, and use it in both places. The `IF` answer keeps its result, since the expression is the same.

The step size depends on the mode of the selected band. FM and AM, modes 4 and 5, use 5000 Hz, and everything else uses 10 Hz, including mode 0, which the header documents as never set. These are bench values and not a claim about a particular radio. The `IF` answer sends four blanks in its step field, and I leave it that way, because its layout is a fixed 38 bytes that peers and tests rely on.

The limits need care because frequencies are unsigned. Going down 10 Hz from 0 would wrap to 18446744073709551606. Going up from 99999999999 would need twelve digits, while `FA`, `FB` and `IF` carry eleven, and the status answer would probably grow past its 38 bytes. `tune` therefore compares the distance before it moves anything: upwards against `max_hz - f`, downwards against `f` itself. Neither comparison can wrap as long as the frequency is within eleven digits, which is what the `FA` and `FB` commands accept. A move that lands exactly on 0 or on the maximum is allowed.

Take a rig that has received `DC1;MD4;FA00435000000;` and then gets `UP;`. Today no row matches, `rec.known` stays false, the answer is `?;` and VFO A of band 1 remains at 435000000. With the new row, `execute` finds an empty argument and no query, calls the setter with 1, and `tune` adds 5000. VFO A becomes 435005000, the command is logged as known, and the answer is empty. If `UP05;` arrives instead of `UP;`, the frequency becomes 435025000.

Now take a fresh model that receives `DN;`. Both VFOs are at 0 and the mode is 0, so the step is 10 Hz. The present code answers `?;` because it does not know the command. The new code answers `?;` as well, but for a different reason: `tune` sees that 10 is greater than 0 and refuses, and VFO A stays at 0. `UP00;` is also refused, since a count of zero asks for no move at all.

`VV;` copies A to B within the selected band, whichever VFO is in use. With `FN1;` active, the frequency in use therefore changes to that of A, and the next `IF;` reports it. The other band is not touched, because the setter goes through `cur`. A silent rig still carries out all three commands and returns nothing, since the check for `TrxMode::silent` comes after execution.

The effect on callers is limited to these three command names: they no longer draw `?;` when they succeed, and their log entries become known. The `exact` flag should stay false for them, because the header defines it by a closed list of driver texts that contains none of the three. The driver does not send them, so the scenarios that compare its command stream should see no difference. Whether some test uses one of these names as an example of an unknown command still has to be checked.

A test should feed the model directly, without the socket. It should pin the single step in FM and in a 10 Hz mode, a counted step, and stepping VFO B after `FN1;`, with the result read back through both `FB;` and `IF;`. It should also cover both limits, where the frequency must be unchanged after a refusal, as well as `UP00;`, `UP5;` and `VV1;`, which must all answer `?;`. For `VV;` it should confirm that the unselected band keeps its values.

@@ -14,17 +14,52 @@
 }
 
 // One row per command the rig knows: its two letters, the number of digits
-// its argument has when it sets something (0: query only), the setter
-// (returns false for an argument the rig refuses) and the query answer.
+// its argument has when it sets something (0: it takes no argument), the
+// setter (returns false for an argument the rig refuses) and the query
+// answer. A row without a query is an action: sent bare, it runs its setter
+// with the argument 1 instead of answering a value. Every row has a setter
+// or a query.
 struct CmdRow {
     const char* name;
     int ndigits;
-    bool (*set)(TrxModel&, uint64_t);
-    std::string (*query)(const TrxModel&);
+    bool (*set)(TrxModel&, uint64_t);        // nullptr: query only
+    std::string (*query)(const TrxModel&);   // nullptr: an action
 };
 
 TrxBand& cur(TrxModel& m) { return m.bands[m.band]; }
 const TrxBand& cur(const TrxModel& m) { return m.bands[m.band]; }
+
+// The frequency of the VFO in use on a band: B with function 1, else A.
+uint64_t& vfo(TrxBand& b) { return b.fn == 1 ? b.fb : b.fa; }
+uint64_t vfo(const TrxBand& b) { return b.fn == 1 ? b.fb : b.fa; }
+
+// The highest frequency the eleven digits of FA, FB and IF can carry.
+const uint64_t max_hz = 99999999999ull;
+
+// One tuning step of UP and DN in a mode (the MD digit), in Hz.
+uint64_t step_hz(int mode)
+{
+    switch (mode) {
+    case 4:   // FM
+    case 5:   // AM
+        return 5000;
+    default:  // the narrow modes, and a mode never set
+        return 10;
+    }
+}
+
+// Moves the VFO in use on the selected band by n steps. Refused, with the
+// frequency left as it is: a count of 0, and a move below 0 or past max_hz.
+bool tune(TrxModel& m, uint64_t n, bool up)
+{
+    if (n == 0) return false;
+    uint64_t& f = vfo(cur(m));
+    uint64_t delta = n * step_hz(cur(m).mode);
+    // Compared before the move: the frequency is unsigned and would wrap.
+    if (up ? delta > max_hz - f : delta > f) return false;
+    f = up ? f + delta : f - delta;
+    return true;
+}
 
 const CmdRow cmd_table[] = {
     {"DC", 1,
@@ -42,6 +77,15 @@
     {"FB", 11,
      [](TrxModel& m, uint64_t v) { cur(m).fb = v; return true; },
      [](const TrxModel& m) { return "FB" + digits(cur(m).fb, 11) + ";"; }},
+    {"UP", 2,
+     [](TrxModel& m, uint64_t v) { return tune(m, v, true); },
+     nullptr},
+    {"DN", 2,
+     [](TrxModel& m, uint64_t v) { return tune(m, v, false); },
+     nullptr},
+    {"VV", 0,   // VFO A to B
+     [](TrxModel& m, uint64_t) { cur(m).fb = cur(m).fa; return true; },
+     nullptr},
     {"IF", 0, nullptr,
      [](const TrxModel& m) { return trx_if_answer(m); }},
 };
@@ -68,7 +112,7 @@
 std::string trx_if_answer(const TrxModel& m)
 {
     const TrxBand& b = cur(m);
-    uint64_t f = b.fn == 1 ? b.fb : b.fa;
+    uint64_t f = vfo(b);
     // IF, frequency (11), step (4), RIT/XIT offset (6), RIT, XIT, memory
     // bank, channel (2), TX/RX, mode, function, scan, split, tone, tone
     // number (2), shift, ";" = 38 bytes.
@@ -90,14 +134,17 @@
     for (const CmdRow& row : cmd_table) {
         if (body.size() < 2 || body.compare(0, 2, row.name) != 0) continue;
         std::string arg = body.substr(2);
-        if (arg.empty()) {
+        if (arg.empty() && row.query) {
             rec.known = true;
             answer = row.query(*this);
+        } else if (arg.empty()) {
+            rec.known = row.set(*this, 1);   // an action sent bare
         } else if (row.set && (int)arg.size() == row.ndigits && all_digits(arg)) {
             rec.known = row.set(*this, std::stoull(arg));
         }
         break;
     }
+    // Unknown, malformed or refused; a setting or action done answers nothing.
     if (!rec.known) answer = "?;";
     log.push_back(rec);
     if (mode == TrxMode::silent) return "";
